The debug-only position check accepts an en-passant square as long as it lies on the right row, even if that square is occupied or no enemy pawn stands just past it. Such a state cannot follow a double step, and an en-passant capture would have no pawn to take. The check should reject both cases, so that a corrupted position is caught early.

When `en_passant_square` is not -1, `board_is_consistent` works out the expected row from `side_to_move`, checks that the square lies in 0 to 63, and compares its row. It never looks at the board around that square. The header describes the variable as the square skipped by the last double step, so the row is only part of what must hold: the skipped square must be empty, and the pawn that skipped it must stand one row further on. `rules/makemove.cpp` asserts this function, so a state that violates either condition passes the assertion unnoticed.

Take Black to move with `en_passant_square` at 44. The present code computes `expected_row` as 5, `row_of(44)` is also 5, and the block lets the position through even when square 36 is empty. With the new check, White has just moved, so the pawn is expected at 44 - 8 = 36, and an empty square there gives 0. With a white pawn on 36 and square 44 empty, the answer stays 1. The mirror case is White to move with square 20: the pawn must be a black one on 20 + 8 = 28, and a white pawn or a black knight there now fails.

I put the whole en-passant test into a small static helper beside `board_is_consistent`, inside the same `NDEBUG` guard, because the row, the step and the pawn's colour all depend on the side to move and read best together. Extending the nested block in place would also work, but it would make an already long function longer. The range test has to stay ahead of any board access. Once the row is known to be 5 or 2, the pawn's square falls in 32 to 39 or 24 to 31, so indexing the arrays with it needs no further bound. I derive the pawn's colour from `side_to_move` instead of reading `other_side`, so that the helper rests on a single variable.

I do not require the pawn's starting square to be empty. A real double step does leave it empty, but it plays no part in the capture, and a position set up from text might legitimately be loose about it. The halfmove clock is left out for the same reason. The value -1 still means that there is no en-passant square and skips the helper entirely. The comment above `board_is_consistent` has to mention the stronger condition.

Release builds do not change, since all of this is compiled only without `NDEBUG`. It still has to be checked that the FEN set-up refuses or clears an en-passant square with no pawn past it; otherwise a debug build would now stop at the assertion for such input. A test should pin down both colours with a proper double step, then the same boards with the pawn missing, with a pawn of the wrong colour, and with a piece on the skipped square.

@@ -178,8 +178,25 @@
 void setup_initial_position() { place_position(named_position(initial_color, initial_piece, 15)); }
 
 #ifndef NDEBUG
+// Whether the en-passant square can be one the side not to move has just
+// skipped: on its row, empty, and that side's pawn on the square past it.
+static int en_passant_is_consistent() {
+    if (en_passant_square < 0 || en_passant_square > 63) return 0;
+    // Row 5 (rank 3) when Black is to move, row 2 (rank 6) when White is.
+    int expected_row = side_to_move == BLACK ? 5 : 2;
+    if (row_of(en_passant_square) != expected_row) return 0;
+    if (square_color[en_passant_square] != EMPTY) return 0;
+    // The pawn went on one row: White's toward row 0, Black's toward row 7.
+    int pawn_color = side_to_move == BLACK ? WHITE : BLACK;
+    int pawn_square = en_passant_square + (pawn_color == WHITE ? -8 : 8);
+    if (square_color[pawn_square] != pawn_color) return 0;
+    if (square_piece[pawn_square] != PAWN) return 0;
+    return 1;
+}
+
 // Both arrays agree, at most one king a side, sides complement each other,
-// rights only with king and rook at home, en-passant square on its row.
+// rights only with king and rook at home, en-passant square on its row,
+// empty and with the pawn that skipped it right past it.
 int board_is_consistent() {
     int kings[2] = {0, 0};
     for (int sq = 0; sq < 64; ++sq) {
@@ -199,12 +216,7 @@
         if (square_color[rule.king_from] != rule.color || square_piece[rule.king_from] != KING) return 0;
         if (square_color[rule.rook_from] != rule.color || square_piece[rule.rook_from] != ROOK) return 0;
     }
-    if (en_passant_square != -1) {
-        // Row 5 (rank 3) when Black is to move, row 2 (rank 6) when White is.
-        int expected_row = side_to_move == BLACK ? 5 : 2;
-        if (en_passant_square < 0 || en_passant_square > 63) return 0;
-        if (row_of(en_passant_square) != expected_row) return 0;
-    }
+    if (en_passant_square != -1 && !en_passant_is_consistent()) return 0;
     return 1;
 }
 #endif
